When start-up or the message loop ends in an exception, the console shows an error box and then exits with status 0, exactly as after a normal session. A launcher or script therefore cannot tell that the console failed, and the terminal says nothing. The box may even be empty, depending on the kind of error.

Such a failure should end the program with status 1, and standard error should say which part of the start-up or run was under way and why it failed. The error box stays, and a normal session still exits with 0.

Everything from RegisterNavilonixMarshaling() to application.Run() sits in one try block in main. Both catch clauses call application.ShowException, the second with nullptr, and do nothing else. Control then falls out of the handler and reaches return 0, so a console that never got as far as a window reports the same status as one that the user closed after a day's work. That is the cause of the problem: the outcome is known in the catch clauses and then dropped.

The box does not make up for this. ShowException shows an empty message for an error that is not of the runtime's own error class, and also when it is given no error at all. A std::bad_alloc or a plain std::runtime_error during start-up therefore gives the user a box with nothing in it, although what() has a text. Standard error is the natural second place for that text, because main already writes there when there is no graphical session.

Take a std::runtime_error with the text "no bus" thrown by application.Initialize(). Under the present lines the user gets an empty box, main writes nothing to standard error, and the status is 0. Under the new lines standard error gets a Russian line with the status 1 and then "NavilonixOle failed while initialising the application: no bus". The same box follows, and main returns 1. If something that is not a std::exception is thrown while the find dialog is being created, the catch (...) clause passes nullptr. The second line then ends in "creating the find dialog: no description", and the status is again 1.

To name the part that failed, I keep a const char* called step outside the try block and set it before each group of calls. Separate try blocks around each call would also work, but they would repeat the two catch clauses many times. They would also make the order of start-up harder to read. A single pointer to string literals costs nothing, cannot fail itself, and is still in scope in the handlers. SetTitle shares the step of Initialize, and SetRemoteMachine shares the step of the main window, because each of them belongs to the call before it.

Status 1 is the right value, since the missing graphical session already returns it and it means the same to a caller: the console could not do its work. AnswerCommandLine uses 2 for a command line that cannot be used, so a script can still separate its own mistake from a failure of the console. I give 0 and 1 names next to each other, and the return for the missing session uses the name too, with its value unchanged. The comment at the top of the file should list the three statuses, because that is where someone writing a launcher would look.

The two catch clauses would otherwise repeat the same three actions, so they go into one helper, FailWith, which writes the text, shows the box and returns the status. The order inside it matters. The box is probably modal and waits for the user, so writing first means that the terminal has the reason while the box is still open. An error whose what() is empty is treated like a missing one, so the line never ends in a bare colon.

Returning from inside a catch clause does not disturb the shutdown. The transport is declared before the application object, so on any return the application is destroyed first and the transport after it, as the comment above them requires. The return value is an int that is computed before either destructor runs.

Run() returns an int that main discards today, and I leave it discarded. It is probably the event loop's own exit code, but passing it on would change what a normal session reports if it were ever something other than 0. This work is only about exceptions that reach main. Errors in window handlers are ended by Guarded and shown there, so a failed button click does not turn a session into a failed one.

A test should start the console in a way that makes one step throw, dismiss the box, and check for status 1 and for the step's name and the error's text on standard error. It should also pin down that an unknown exception gives "no description", that closing the main window normally still gives 0 with nothing from FailWith on standard error, and that a missing graphical session still gives 1.

@@ -1,5 +1,7 @@
 // The console's start-up: a check for a graphical session, Qt's translations for the session's locale, COM for the
 // user-interface thread, the application title, the main window and the find dialog, then the message loop.
+// Exit status: 0 after a normal session, the help or the version; 1 without a graphical session or when an error
+// ended the start-up or the message loop (standard error says which step and why); 2 for a bad command line.
 #include "automation/NavilonixMarshal.h"
 #include "forms/Application.h"
 #include "forms/CommandLine.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The exit statuses that main chooses itself; those of the command line come from AnswerCommandLine.
+constexpr int kExitFinished = 0;
+constexpr int kExitFailed = 1;
+
 // A display server, or a platform that the caller chose on purpose (the tests' offscreen one).
 bool HasGraphicalSession(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -28,6 +34,21 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     return false;
+}
+
+// Ends the program because of an error that reached main: names the step and the reason on standard error, shows the
+// standard error box and returns the exit status. The text goes out first, so that a terminal or a log has it while
+// the box is still open; the box itself is empty for errors outside the runtime's error class.
+int FailWith(TApplication& application, const char* step, const std::exception* error) {
+    const char* reason = error ? error->what() : "";
+    if (!*reason)
+        reason = "no description";
+    std::fprintf(stderr,
+                 "NavilonixOle: консоль завершается из-за ошибки (код %d).\n"
+                 "NavilonixOle failed while %s: %s\n",
+                 kExitFailed, step, reason);
+    application.ShowException(error);
+    return kExitFailed;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
                    "без экрана — на виртуальном: xvfb-run NavilonixOle.\n"
                    "NavilonixOle needs a graphical session: set DISPLAY or WAYLAND_DISPLAY (ssh -X, xvfb-run).\n",
                    stderr);
-        return 1;
+        return kExitFailed;
     }
     QApplication qtApplication(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("ru.navilonix.NavilonixOle"));
@@ -57,21 +78,29 @@
     // the application object so that it goes after the application has let go of the server, and before Qt.
     std::unique_ptr<QtComTransport> transport;
     TApplication application;
+    // What is under way, for the report of an error; it completes "failed while ...".
+    const char* step = "registering the automation interface";
     try {
         RegisterNavilonixMarshaling();
+        step = "installing the D-Bus transport";
         transport = InstallQtComTransport();
+        step = "initialising the application";
         application.Initialize();
         application.SetTitle(QStringLiteral("НавиЛОКС OLE"));
+        step = "reading the locale settings";
         SetCurrentFormatSettings(TFormatSettings::FromLocale());
+        step = "preparing the main window";
         application.CreateForm(MainForm);
         if (!options.RemoteMachineName.empty())
             MainForm->SetRemoteMachine(options.RemoteMachineName);
+        step = "creating the find dialog";
         application.CreateForm(FindCheckPointForm);
+        step = "running the message loop";
         application.Run();
     } catch (const std::exception& error) {
-        application.ShowException(&error);
+        return FailWith(application, step, &error);
     } catch (...) {
-        application.ShowException(nullptr);
+        return FailWith(application, step, nullptr);
     }
-    return 0;
+    return kExitFinished;
 }
